The Performance page benchmark only ever measures a machine with two network interfaces, Wi-Fi and one Ethernet port. The page keeps a tile per interface, so a server or virtual machine host with dozens of ports makes each tick costlier, and nothing here would show it. Please measure a tick at 16 and 64 interfaces, both with the page shown and with the window hidden, so the page's own share can be told apart. Each result should also report how many tiles the column holds. Existing benchmarks must keep their names and the machines they simulate.

The cost of a tick on the Performance page depends on the shape of the machine in several ways. The benchmarks cover two of them: the number of cores, which `BM_tickCpuCores` varies, and the size of one app, which `BM_tickCpuCrowd` raises by 1,000 processes. The third is the number of network interfaces, and it is fixed, because `synthetic` ends its network part with `s.networks = {wifi, eth}`.

That third dimension matters because the page's tile column has one tile for the processor, memory, disk and GPU each, but keeps its network tiles in a map by interface name. The number of network tiles therefore follows the machine. `PerformanceTaskView::refresh()` refreshes the tiles as well as the shown pane, so more interfaces mean more work on the main thread whichever pane is selected.

A page that is 860 pixels high probably has no room for 64 interface tiles, so most of them would be scrolled out of view. The per-core grid already treats that situation specially, and `cellsWaiting` reports how many cells were left as they were. Whether the tile column saves similar work is still to be checked. A measurement at 16 and 64 interfaces is the natural way to find out, and it needs no change to the page itself.

The obstacle to adding this is the parameter list. `tickLoop` takes a resource, a flag for per-core charts, a core count, a flag for the window and a crowd size, in that order. The crowd benchmark already reads `tickLoop(state, PerfResource::cpu(), false, 8, true, 1000)`, where nobody can tell the two booleans apart without looking up the signature. A sixth positional argument would force each interface benchmark to spell out all the defaults before it, including a crowd of 0.

I therefore group the arguments before I add the new one. `Machine` holds what the simulated computer has: cores, crowd and interfaces. `Scenario` holds what is measured on it: the resource, whether the CPU pane shows a chart per core, whether the window is shown, and the machine. Their defaults are the values that most benchmarks pass today, namely 8 cores, no crowd, two interfaces, one overall chart and a visible window.

Two structs are better than one here because `synthetic` needs only the machine. The selected pane and the window state have no bearing on a snapshot, and a `const Machine &` parameter says so. `Page` and `tickLoop` take the whole `Scenario`. The call sites use designated initializers, which need C++20. The core types already default their `operator==`, so the program is built with at least that version.

The alternative is to leave the signatures alone and write a second loop for the interface benchmarks. That would duplicate the `PauseTiming` and `ResumeTiming` arrangement, which keeps the sampler's own work out of the measured time, and the two copies could drift apart. Results are only comparable if they come from the same loop, so I keep a single one.

For the extra interfaces I use further Ethernet ports rather than `Kind::other`. The `eth0` interface is already of the Ethernet kind, so the new ones take the same path through the model and the page as an interface that is measured today. Each extra port gets a receive and a send rate that are never zero and that move with `wave`. Every port then has new figures at each tick, and a refresh that skips unchanged values would not make the result look cheaper than it is.

A concrete case at tick 0 shows the difference, where `wave` is 0.5. Today the snapshot holds `wlan0`, receiving 500,000 bytes per second, and an idle `eth0`, and no argument can change that. With `interfaces` at 16, the loop runs `port` from 1 to 14 and adds `eth1` to `eth14`, which makes 16 with the first two. `eth1` is named "Ethernet 2", receives 100,000 and sends 20,000. With 64, the last port is `eth62`.

With `interfaces` at its default of 2, the loop condition is `port < 1`, so the body never runs and the snapshot has the same two interfaces as before. The same holds for any smaller value, which is why the comment on the field says that there are at least two. The existing benchmarks translate directly: the crowd one becomes `.machine = {.crowd = 1000}`, and the per-core one sets `showsCores` and passes its range as `cores`. Their simulated machines stay the same, so new results can be compared with older ones.

The time at 64 interfaces is not all the page's. The model takes in the interface figures too, and probably keeps a history for each. `BM_ingestOnly` separates that share for the plain machine by hiding the window before the timed loop, so I do the same for many interfaces. `BM_ingestInterfaces` runs hidden and `BM_tickInterfaces` runs shown, both at 16 and 64, and the difference between them at the same argument is what the page adds. I do not register the argument 2, because `BM_ingestOnly` and `BM_tickCpu` already measure exactly that machine.

A benchmark like this could also mislead quietly. If the page dropped or merged interfaces, the 64-interface run would look cheap for the wrong reason. I therefore report a `tiles` counter next to `refreshes`, taken from `tileWidgets().size()` after the loop, so that it costs no measured time. It should be higher by 48 at 64 interfaces than at 16. I report it for every benchmark rather than only the new ones, since the two-interface results are the baseline to compare with.

In the hidden runs the counter still makes sense. `Page` delivers its 61 snapshots with the window visible, and `tickLoop` hides the window only afterwards, so the column has already been filled. The `refreshes` counter remains the sign of whether the page was active during the timed part, and I leave its calculation as it is. The `cellsWaiting` counter also stays limited to the per-core benchmarks, now through `scenario.showsCores`.

There is no unit test to write for a benchmark, so the counters serve as the check. When the program runs, `refreshes` should stay at zero for `BM_ingestInterfaces` and follow the iterations for `BM_tickInterfaces`, while `tiles` should grow with the argument. The opening comment lists what is measured, so it has to mention the two interface counts. The comment above `synthetic` promises two interfaces, which is no longer always true, so its content moves to the fields it describes.

@@ -1,6 +1,7 @@
 // The Performance page's work per tick on the main thread, the real page on the offscreen platform: the model's
 // intake of a 2,000-process snapshot (3,000 where one app holds a thousand), the refresh of the tiles and the shown
-// pane that the tick brings, and a repaint of the page. Once per pane, and for the per-core grid at 8 and 64 cores.
+// pane that the tick brings, and a repaint of the page. Once per pane, for the per-core grid at 8 and 64 cores, and
+// for a tile column with 16 and 64 network interfaces.
 #include "core/ManualClock.h"
 #include "core/ManualExecutor.h"
 #include "core/SamplerControl.h"
@@ -24,9 +25,28 @@
 
 namespace {
 
-// 2,000 processes in 60 apps and their helpers, and `crowd` more of the first app, as a build's or a browser's many
-// workers; `cores` cores, two interfaces, a busy disk.
-Snapshot synthetic(int tick, int cores, int crowd = 0)
+// The machine a snapshot is made up for: what it has beside its 2,000 processes in 60 apps and their helpers.
+struct Machine {
+    int cores = 8;
+    // That many more processes of the first app, as a build's or a browser's many workers.
+    int crowd = 0;
+    // Network interfaces, at least two: Wi-Fi and an Ethernet port, then further ports, as on a server or a host of
+    // virtual machines.
+    int interfaces = 2;
+};
+
+// What one benchmark measures: what the page shows, and of which machine. A field left out is the plain case.
+struct Scenario {
+    PerfResource resource = PerfResource::cpu();
+    // The processor's pane has a chart per core rather than one for them all.
+    bool showsCores = false;
+    // The main window shows; when it doesn't, the page is inactive and a tick is the model's intake alone.
+    bool shown = true;
+    Machine machine{};
+};
+
+// The machine's snapshot at `tick`, one tick a second, with a busy disk.
+Snapshot synthetic(int tick, const Machine &machine)
 {
     Snapshot snap;
     snap.time = 1.7e9 + tick;
@@ -42,7 +62,7 @@
         p.gpu = pid % 101 == 0 ? 0.01 : 0;
         snap.processes.push_back(p);
     }
-    for (std::int32_t pid = 2010; pid < 2010 + crowd; ++pid) {
+    for (std::int32_t pid = 2010; pid < 2010 + machine.crowd; ++pid) {
         ProcSample p(pid, 10, 1000, "me", QStringLiteral("worker"), QStringLiteral("/usr/lib/app10/worker"), 10, 1.7e9,
                      false, true, true);
         p.cpu = 0.00002 * wave;
@@ -58,7 +78,7 @@
     }
     SystemStats &s = snap.system;
     s.cpu.total = wave * 0.5;
-    for (int c = 0; c < cores; ++c)
+    for (int c = 0; c < machine.cores; ++c)
         s.cpu.perCore.push_back(std::fmod(wave * (c + 1) * 0.13, 1.0));
     s.memory.total = 16ull << 30;
     s.memory.app = 6ull << 30;
@@ -69,8 +89,16 @@
     wifi.receiveRate = 1e6 * wave;
     NetworkInterfaceStats eth("eth0", "Ethernet", NetworkInterfaceStats::Kind::ethernet);
     s.networks = {wifi, eth};
+    // Every further port is busy, so that each has new figures at each tick.
+    for (int port = 1; port < machine.interfaces - 1; ++port) {
+        NetworkInterfaceStats more(QStringLiteral("eth%1").arg(port), QStringLiteral("Ethernet %1").arg(port + 1),
+                                   NetworkInterfaceStats::Kind::ethernet);
+        more.receiveRate = 1e5 * (1 + port % 7) * wave;
+        more.sendRate = 2e4 * (1 + port % 5) * wave;
+        s.networks.push_back(more);
+    }
     s.gpu.utilization = 0.2 * wave;
-    s.processCount = 2000 + crowd;
+    s.processCount = 2000 + machine.crowd;
     return snap;
 }
 
@@ -78,75 +106,85 @@
     std::unique_ptr<PerformancePage> page;
     std::unique_ptr<QWidget> window;
 
-    Page(const PerfResource &resource, bool cores, int coreCount, int crowd)
+    explicit Page(const Scenario &scenario)
     {
-        model->setCpuShowsCores(cores);
+        model->setCpuShowsCores(scenario.showsCores);
         page = std::make_unique<PerformancePage>(*model);
         page->view()->resize(1180, 860);
         model->setWindowState(AppModel::WindowState::visible);
         page->view()->show();
         // A full minute of history, as on a page that has been open a while.
         for (int i = 0; i < 61; ++i)
-            sampler->deliver(synthetic(i, coreCount, crowd));
-        page->taskView()->select(resource);
+            sampler->deliver(synthetic(i, scenario.machine));
+        page->taskView()->select(scenario.resource);
         QApplication::processEvents();
     }
 };
 
-void tickLoop(benchmark::State &state, const PerfResource &resource, bool cores, int coreCount, bool shown = true,
-              int crowd = 0)
-{
-    Page p(resource, cores, coreCount, crowd);
-    if (!shown)
+void tickLoop(benchmark::State &state, const Scenario &scenario)
+{
+    Page p(scenario);
+    if (!scenario.shown)
         p.model->setWindowState(AppModel::WindowState::hidden);
     int tick = 100;
     const int before = p.page->taskView()->refreshCount();
     for (auto _ : state) {
         state.PauseTiming();
-        Snapshot snapshot = synthetic(tick++, coreCount, crowd); // made by the sampler on its own thread
+        Snapshot snapshot = synthetic(tick++, scenario.machine); // made by the sampler on its own thread
         state.ResumeTiming();
         p.sampler->deliver(std::move(snapshot));
-        if (shown)
+        if (scenario.shown)
             p.page->view()->repaint();
     }
     state.counters["refreshes"] = double(p.page->taskView()->refreshCount() - before);
-    if (cores)
+    state.counters["tiles"] = double(p.page->taskView()->tileWidgets().size());
+    if (scenario.showsCores)
         state.counters["cellsWaiting"] = double(p.page->taskView()->cpuPane()->cellsWaiting());
 }
 
 // The model's intake alone, the page inactive: what the page adds is the difference.
 void BM_ingestOnly(benchmark::State &state)
 {
-    tickLoop(state, PerfResource::cpu(), false, 8, false);
+    tickLoop(state, {.shown = false});
 }
 void BM_tickCpu(benchmark::State &state)
 {
-    tickLoop(state, PerfResource::cpu(), false, 8);
+    tickLoop(state, {.resource = PerfResource::cpu()});
 }
 // One app of 1,000 processes among those using the most: its list row holds them all.
 void BM_tickCpuCrowd(benchmark::State &state)
 {
-    tickLoop(state, PerfResource::cpu(), false, 8, true, 1000);
+    tickLoop(state, {.resource = PerfResource::cpu(), .machine = {.crowd = 1000}});
 }
 void BM_tickCpuCores(benchmark::State &state)
 {
-    tickLoop(state, PerfResource::cpu(), true, int(state.range(0)));
+    tickLoop(state, {.showsCores = true, .machine = {.cores = int(state.range(0))}});
 }
 void BM_tickMemory(benchmark::State &state)
 {
-    tickLoop(state, PerfResource::memory(), false, 8);
+    tickLoop(state, {.resource = PerfResource::memory()});
 }
 void BM_tickDisk(benchmark::State &state)
 {
-    tickLoop(state, PerfResource::disk(), false, 8);
+    tickLoop(state, {.resource = PerfResource::disk()});
 }
 void BM_tickNetwork(benchmark::State &state)
 {
-    tickLoop(state, PerfResource::network("wlan0"), false, 8);
+    tickLoop(state, {.resource = PerfResource::network("wlan0")});
 }
 void BM_tickGpu(benchmark::State &state)
 {
-    tickLoop(state, PerfResource::gpu(), false, 8);
+    tickLoop(state, {.resource = PerfResource::gpu()});
+}
+// The model's intake alone on a machine of many network interfaces, to set against BM_tickInterfaces.
+void BM_ingestInterfaces(benchmark::State &state)
+{
+    tickLoop(state, {.shown = false, .machine = {.interfaces = int(state.range(0))}});
+}
+// The processor's pane beside a long column of network tiles; BM_tickCpu is the same with two interfaces.
+void BM_tickInterfaces(benchmark::State &state)
+{
+    tickLoop(state, {.resource = PerfResource::cpu(), .machine = {.interfaces = int(state.range(0))}});
 }
 
 } // namespace
@@ -159,3 +197,5 @@
 BENCHMARK(BM_tickDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tickNetwork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tickGpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ingestInterfaces)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tickInterfaces)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
